The serving measurement splits a result page's cost into a share for the page and a share for each row, by comparing the list at two sizes. Today the large size is averaged over pages spread through the list and the small size over the first page, so the cost of going deeper passes for row cost. Compare the first page of each, under the same session conditions, and count a comparison only when both sizes answered. Pages that would follow a failed search page should not be measured. The spread average should stay.

`ServingTime` describes `smallMs` and `largeMs` as the same list at two sizes, the first page of each, so that a page's serving splits into a part for the page and a part for each row. The measurement does not do that. In each of its five rounds it asks for the large size at page `1 + i * fullPages / 5` and for the small size at page 1. `largeMs` is then filled from `result.value()`, the same average that fills `resultMs`.

So one number serves two purposes. As `resultMs` it should cover pages spread over the list, because a run reads the whole list. As `largeMs` it should differ from `smallMs` in the number of rows and in nothing else. If a later page costs the site more than the first one, the whole extra cost lands in the difference between the sizes and is read as the cost of rows.

An example shows the effect. Take `large` as 50, `small` as 10 and `fullPages` as 20, so the five rounds ask for pages 1, 5, 9, 13 and 17. Suppose the first page takes 12 ms at 10 rows and 20 ms at 50 rows, and each page further into the list adds 0.5 ms. The extra costs are 0, 2, 4, 6 and 8 ms, so the large average is 24 ms. The slope between the sizes is then 12 ms over 40 rows, or 0.3 ms a row, and `perPageMs` becomes 12 - 10 * 0.3 = 9 ms.

If both sizes are measured on their first page, the same site gives 20 ms against 12 ms, which is 0.2 ms a row and 10 ms for the page. These are the figures the site was given in the example. `resultMs` remains 24 ms, because the spread is still averaged separately. The report prints both the page share and the row share, so the distortion goes straight into what a reader sees.

There is a second asymmetry inside a round. The large page is always the first request after the search page, and the small page is always the second in the same session. If the site does some work on the first search of a session, only the large size pays for it. I therefore want each size to be asked for straight after a search page of its own, so that the position in the session is equal too.

Failures are the third problem. The two sizes are averaged independently, and `value()` returns 0 when nothing was counted. If the small page failed in all five rounds while the large one averaged 20 ms, the slope would be 20 / 40 = 0.5 ms a row and `perPageMs` would be -5 ms. A milder case, with one failed small page, compares averages that stand for different rounds. The broker loop already avoids this by skipping a broker unless both the office and the overview page answered.

I want that rule in one place for both comparisons. A small `PairedAverage` holds two `Average` values and takes a pair only when neither time is negative. The broker loop can use it for office and overview, with `pairs()` supplying `brokersSampled`, and the list rounds can use it for small and large. For brokers whose search page answered this gives the same averages and count as the separate variables do. If no pair of sizes is complete, both sizes report 0, so neither share becomes a negative or inflated figure.

The search page needs attention as well, because both loops ignore whether it succeeded. `search()` only touches the stored session when an answer arrives with a `Set-Cookie` header, so after a failed request the previous session stays in use. The live site answers a request whose session has ended with its bare search form, and such an answer probably carries status 200. It would then be timed as an office page or a result page.

I handle this with an `openSession` lambda that pauses, times the search page, keeps the time and reports whether it succeeded. When it fails, the broker or the rest of the list round is skipped. `search()` also clears the stored session before asking, so whatever session is held always belongs to the latest search page. That does not detect a session that ends early by itself. To do that I would have to recognise the bare form in a compressed body, which is a different task.

The spread still has to be measured, and I considered giving its pages a third session in each round. That costs an extra search page and an extra pause for little gain. Instead the later page is asked for in the session of the large first page, after it. That session then carries three requests, namely the search page, the first page and the later page. A round's session already carries three today, as does a broker's, so a site whose sessions end after a few requests is not pushed any harder.

When the spread's page number is 1, the first page just timed is already the sample the spread wants, so I count it there and send nothing more. This is always the case in the first round, and in every round when `fullPages` is 1. With `fullPages` at 3 the page numbers are 1, 1, 2, 2 and 3, so two rounds need no extra request. If the large first page fails, the round ends there, because neither a later page nor a comparison can follow from it. That can cost the spread a sample it would have had before, which I accept.

The simpler alternative is to keep the loop and add one more request for the large first page. It would repair the deeper-page error but leave the session order unequal, and it would put four requests into one session. Dropping the spread and using page 1 for `resultMs` as well would be shorter still, but it would lose the cost of later pages, which a run really pays.

The price is more requests. A round sends three today. It will send four when the spread page is page 1 and five otherwise, so at most 24 instead of 15 over the five rounds when everything answers. Each request still waits out the pause first, so the pace the header asks for holds and the measurement takes correspondingly longer. `searchMs` is averaged over more search pages, since each list round opens two sessions. The signature of `measureServingTime` and the fields of `ServingTime` stay as they are, so `BenchmarkRun` calls it as before.

A test should use a small local server that adds a delay for later pages and check that `largeMs` stays near the first page's time while `resultMs` rises. A second case should fail every small page and expect `smallMs` and `largeMs` both to be 0. A third should fail one search page and check that no office or overview request follows it before the next search page, and that `brokersSampled` is one lower. Exact times should not be asserted, only clear differences, since these are wall-clock measurements.

@@ -43,6 +43,23 @@
     double value() const { return count > 0 ? sum / count : 0; }
 };
 
+// Two pages timed together. A pair counts only when both were answered, so
+// that the two averages always stand for the same pairs.
+struct PairedAverage
+{
+    Average first;
+    Average second;
+
+    void add(double firstMs, double secondMs)
+    {
+        if (firstMs < 0 || secondMs < 0)
+            return;
+        first.add(firstMs);
+        second.add(secondMs);
+    }
+    int pairs() const { return first.count; }
+};
+
 // The conditions of the search, as the form sends them in either layout.
 std::string searchFields(int pageSize)
 {
@@ -72,9 +89,12 @@
         m_client.set_decompress(false);
     }
 
-    // The search page; on the live site it opens the session the other pages need.
+    // The search page; on the live site it opens the session the other pages
+    // need. The session before it is given up first, so that none is left
+    // over when the search page fails.
     double search()
     {
+        m_session.clear();
         return timed([&] {
             auto result = m_client.Get(path(m_addresses.searchPage()), browserHeaders);
             if (result && result->has_header("Set-Cookie")) {
@@ -159,49 +179,67 @@
 {
     Pages pages(baseAddress, layout);
     const auto pause = [pauseMs] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); };
-    Average office;
-    Average overview;
     Average search;
-    int brokers = 0;
+    // Times the search page and tells whether it answered. When it did not,
+    // there is no session to ask for other pages in, and the live site would
+    // answer them with its bare search form, which is not the page to time.
+    const auto openSession = [&] {
+        pause();
+        const double ms = pages.search();
+        search.add(ms);
+        return ms >= 0;
+    };
+    PairedAverage broker; // the office page, then the overview page
     // A session from the search page for each broker, as the live site's
     // sessions may end after a few requests when its habits are on.
     for (const QString &key : list.sampleKeys) {
-        pause();
-        search.add(pages.search());
+        if (!openSession())
+            continue;
         pause();
         const double officeMs = pages.detail(true, key, pageSize);
         pause();
         const double overviewMs = pages.detail(false, key, pageSize);
-        if (officeMs < 0 || overviewMs < 0)
-            continue;
-        office.add(officeMs);
-        overview.add(overviewMs);
-        ++brokers;
+        broker.add(officeMs, overviewMs);
     }
 
     const int large = largePageRows(list.hits, pageSize);
     const int small = smallPageRows(large);
     // Full pages only, spread over the list, so that the page measured holds the rows it is taken for.
     const int fullPages = qMax(1, list.hits / large);
+    // The two sizes are compared on the first page, each straight after a
+    // search page of its own: what a later page of the list or a second
+    // request in a session costs would otherwise pass for the cost of rows.
+    const auto firstPage = [&](int rows) {
+        if (!openSession())
+            return -1.0;
+        pause();
+        return pages.result(rows, 1);
+    };
     Average result;
-    Average smallResult;
+    PairedAverage sizes; // the small page, then the large one
     for (int i = 0; i < 5; ++i) {
-        pause();
-        search.add(pages.search());
-        pause();
-        result.add(pages.result(large, 1 + i * fullPages / 5));
-        pause();
-        smallResult.add(pages.result(small, 1));
+        const double largeMs = firstPage(large);
+        if (largeMs < 0)
+            continue;
+        const int page = 1 + i * fullPages / 5;
+        if (page > 1) {
+            // In the first page's session, which stays as short as a broker's.
+            pause();
+            result.add(pages.result(large, page));
+        } else {
+            result.add(largeMs);
+        }
+        sizes.add(firstPage(small), largeMs);
     }
     ServingTime time;
     time.searchMs = search.value();
     time.resultMs = result.value();
-    time.officeMs = office.value();
-    time.overviewMs = overview.value();
-    time.brokersSampled = brokers;
+    time.officeMs = broker.first.value();
+    time.overviewMs = broker.second.value();
+    time.brokersSampled = broker.pairs();
     time.smallRows = small;
-    time.smallMs = smallResult.value();
+    time.smallMs = sizes.first.value();
     time.largeRows = large;
-    time.largeMs = result.value();
+    time.largeMs = sizes.second.value();
     return time;
 }
